The installation window documents that its close box does nothing, because a run cannot be left half done. The window tests never try this. They run the window to its hand-over and look at labels, frames and pointer whenever the engine waits, but they never close the window, so a change that let the user close it mid-run could go unnoticed. Please cover it: closing during the survey and during the installation must be refused, the window must stay visible, and the run must still succeed with steps 2 to 4 done and no cancel recorded. The existing window tests should keep their present behaviour.

The window runs the whole installation on its first activation, and the engine lets events run while it works. That means a click on the close box can arrive in the middle of a run. The class comment of `frmMain` promises that such a click does nothing, and the class overrides `closeEvent` for it. The tests here never exercise that promise.

The natural place to try it is the callback that `runWindow` stores in `clock().onSleep`. It fires whenever the engine waits, so the run is under way at that moment. Today the callback records the step states in `seen`, checks the frame colour and ends with the check that the override cursor is `Qt::WaitCursor`. A test can only receive the recorded states afterwards, when the run is over. It has no way to act on the window during the run.

I therefore give `runWindow` an optional second parameter, `whileWaiting`, a `std::function<void()>` that defaults to `nullptr`. The callback calls it last, after the label and pointer checks of that wait. A call with only the window behaves as it does now, because the empty function is skipped. `std::function` needs no new include, since the setup fixture header already brings in `<functional>`.

I considered having the new test set `clock().onSleep` itself, but `runWindow` assigns that member before it shows the window, so it would overwrite the test's callback. Copying the body of `runWindow` into the test would avoid this, at the price of a second version of the same checks. Closing the window inside `runWindow` for every test would also work. However, a broken close box would then fail the label tests too, and the failure would not point at its cause. A separate test with its own name is clearer.

In the new test the function first notes which step shows as running, and then calls `window.close()`. Suppose the engine waits while step 3 shows `running(3)`. Under the present lines the callback records that state, checks the pointer and returns. Under the new lines `tries[3]` also goes from 0 to 1, `close()` has to return false, and `isVisible()` has to be true afterwards. If `closeEvent` accepted the event instead, `close()` would return true and the window would be hidden, so both checks would fail at that wait. The present tests would probably still pass in that case, because the engine does not depend on the window being visible.

The checks inside the function prove nothing if the function is never called at the right moment. That is why the test counts its attempts per step and requires at least one for step 3 and one for step 4. I leave step 2 out of that requirement, because I do not know that the engine waits while step 2 shows as running. Closing is attempted at every wait, so repeated clicks are covered as well. `close()` only delivers the close event, so I do not expect it to start another engine wait from inside the callback.

Refusing the event is only half of the promise, because the click must not affect the run either. After the hand-over the test expects `ctx.InstallSucceeded` to be true and prints `ctx.ErrorLine1` if it is not. It expects `ctx.CancelRequested` to be false, so a close that was quietly treated as a cancel would show up. Finally it expects steps 2, 3 and 4 to show their `done` state. It starts in "0409" with the sample CD unchanged, which should be a run that succeeds when nobody touches the window.

I do not test closing after the hand-over, since the window is being unloaded by then and the promise concerns the run. The comment above `runWindow` has to explain the new parameter and when it is called, and the comment at the top, which lists what these tests cover, should mention the close box. Nothing in the window itself needs to change, because its documented behaviour is exactly what the test pins down.

@@ -1,5 +1,5 @@
 // The installation window during a run on a copy of the sample CD: its step labels and frame colours,
-// the pointer, the hand-over to the result screen, and the progress bars' timer rules.
+// the pointer, the close box, the hand-over to the result screen, and the progress bars' timer rules.
 #include "ScreensFixture.h"
 #include "platform/ScreenScript.h"
 #include "setup/window/frmMain.h"
@@ -37,8 +37,10 @@
     }
 
     // Runs the window's first activation to its hand-over, answering every folder screen with OK.
+    // whileWaiting, when given, is called each time the engine waits, after the checks of that wait.
     // Returns, per step, the distinct states the labels showed whenever the engine waited.
-    std::map<int, std::vector<StepState>> runWindow(setup::frmMain& window) {
+    std::map<int, std::vector<StepState>> runWindow(setup::frmMain& window,
+                                                    const std::function<void()>& whileWaiting = nullptr) {
         std::map<int, std::vector<StepState>> seen;
         clock().onSleep = [&] {
             for (int step = 2; step <= 4; ++step) {
@@ -52,6 +54,8 @@
             }
             const QCursor* pointer = QApplication::overrideCursor();
             EXPECT_TRUE(pointer != nullptr && pointer->shape() == Qt::WaitCursor);
+            if (whileWaiting)
+                whileWaiting();
         };
         const platform::ScreenScript answers(
             {{QStringLiteral("frmDirectorySelect"), QStringLiteral("B_OK"), true}}, {}, {});
@@ -103,6 +107,32 @@
     EXPECT_EQ(shown(window, 2), done(2));
     EXPECT_EQ(shown(window, 3), running(3));
     EXPECT_EQ(shown(window, 4), initial(4));
+}
+
+// The close box does nothing while the engine works: the window stays, and the run goes on to its end
+// as if nobody had touched it.
+TEST_F(InstallationWindowTest, TheCloseBoxDoesNotStopARun) {
+    startIn("0409");
+    setup::frmMain window(ctx, flow);
+    std::map<int, int> tries; // per step, how often the window was closed while the step was running
+    runWindow(window, [&] {
+        for (int step = 2; step <= 4; ++step) {
+            if (shown(window, step) == running(step))
+                ++tries[step];
+        }
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+    });
+    // It was tried during the survey and during the installation.
+    EXPECT_GT(tries[3], 0);
+    EXPECT_GT(tries[4], 0);
+
+    EXPECT_TRUE(ctx.InstallSucceeded) << ctx.ErrorLine1.toStdString();
+    EXPECT_FALSE(ctx.CancelRequested);
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(window, step), done(step));
+    }
 }
 
 // Timer1 moves an enabled extraction bar on by 1 up to ZIP_ExtractTime, Timer2 the PDF bar by 5; neither
